The text block fuzz target edits its block in one fixed way: it replaces one stretch of the text with "x\n" and makes bytes 1 to 3 bold. The input never chooses an edit. The edited block is only measured for its height, never drawn, hit for a caret or written as RTF or HTML.

Let the input drive a short series of text, style and run edits after the fixed ones, and exercise drawing, caret hits and output on the result. Inputs already saved should still build the same starting block, so that a collected corpus keeps its value.

The target spends nearly all of the input on the starting state. The charset, box, margins, runs, paragraphs and text all come from the bytes, and then the block is laid out, drawn, hit and written. The editing part at the end ignores the input except for the text length. It replaces the range from a third to half of the text with "x\n", sets one style bit on positions 1 to 3, and asks for the height once. Whatever the fuzzer mutates, the kind and order of these edits stay the same.

The order of the calls is a second gap. Draw, DrawInRect, CharPositionAt and the RTF and HTML writers run before ReplaceRange and SetCharFormat. After those two calls only GetTextHeightFor looks at the block. If an edit leaves run ends that layout tolerates but a writer or the drawing code does not, this target cannot find it. The header of CTextBlock also says that Draw keeps pieces between calls on a measuring device and makes them again when anything they were made from differs. Drawing, editing and drawing again is the sequence that tests such a promise.

I want a loop of up to eight steps, each chosen by a byte of the input. The operations are the ones the class offers for editing: replacing a range, changing style bits, splitting runs for a size change, moving a run's end, taking out a character or paragraph run and perhaps putting it back, and merging runs. After each step the block is laid out through GetTextHeightFor, so a bad state shows up close to the step that made it. The fixed edit and the bold change stay in front of the loop, so what they exercise today is still exercised.

The main design question is where the step bytes come from. Placing them between the paragraphs and the text would match how the other fields are read, but it would shift the text of every saved input. Placing them after the text hardly helps, because the text takes up to 1024 bytes of whatever remains, so a shorter input would have nothing left for the steps. I therefore read them from the last byte backwards with a second Reader. The front reader sees exactly the bytes it sees today, and the starting block of a saved input does not change.

The price is that the step bytes overlap with the end of the text, or with earlier fields in a very short input. For a fuzz target that is acceptable: each byte still has a deterministic meaning, and a mutation near the end simply changes both the text and the steps. Appending a byte shifts all the steps, but the other placements have similar weaknesses. In Reader this needs only a flag that turns the position around. Reads past the end still give 0 in both directions, and because the flag defaults to false, the existing `Reader in{data, size}` keeps its meaning.

I have to decide how wild the arguments may be. ReplaceRange is documented to clip its range to the text, so its start may lie up to 16 bytes before the text or 15 past its end, and the end follows the start by up to 255. For the style change and the split I find no such promise, so those ranges stay inside the text with their ends in order. Run indexes are taken modulo the current run count, and the step does nothing when there are no runs. A moved run end uses the same `Short() - 256` form as the starting runs, so it can be negative or far past the text, a state the target already builds.

Some things I leave out on purpose. The paragraph and block property setters take change records whose fields I would still have to check, so they do not belong in this step set. For the style change I use only the bits in TextMaskStyleBits, since that constant says what they cover. Restoring recorded run ends through CTextRangeEdit is also out, because arbitrary lists there would break the link to a real earlier replacement and would probably report states the program never makes.

Take an input whose text is 9 bytes long and whose bytes, read from the last one backwards, are 10, 7, 0, 0, 20 and 0. Today the fixed edit replaces the range from 3 to 4 with two bytes, which gives a 10-byte text, then the bold change and one height query follow, and the target returns. With the steps, 10 % 9 gives one step and 7 % 7 selects the replacement. Its start is 0 % 42 - 16, which is -16, and its end is -16 + 20, which is 4. The last 0 means no new text, so this is a deletion whose range must be clipped to the first four bytes. The shortened block is then drawn, hit and written.

The empty input is the other end. Both readers return 0 throughout, so the text is empty, there are no runs or paragraphs, and the step count is 0. The fixed edits run as they do now, and then the block is drawn and written once more. This pins down that output copes with a block that started without runs and was then edited.

Taking a run out and putting it back deserves its own step because it is the pair of moves undo depends on. TakeCharRun reports the end that the previous run had, and InsertCharRun accepts that value, so the step passes it straight through. When the run is not put back, the unique_ptr destroys it, which lets the address sanitizer notice anything still pointing at it. Runs can disappear entirely this way, but the header says every operation copes with none, and the input can already start with none.

The cost per input stays bounded. There are at most eight steps, each inserts at most 15 bytes, and each adds one layout, with a single caret query at the end because those lay the text out again. The recorded device calls are cleared after the second drawing, as they are after the first. I add no assertions about the resulting text or runs: starting ends are arbitrary, so few exact outcomes hold for every input, and the sanitizers remain the judge. What should be checked is that the saved corpus replays cleanly, since its old inputs now run steps as well.

@@ -1,22 +1,31 @@
 // Fuzz target: a text block built from arbitrary bytes (charset, box, margins,
 // runs with any ends, fonts, sizes and styles, paragraphs, text), then laid
-// out, drawn on a recording device at two zooms, hit for caret positions,
-// edited and formatted, and written as RTF and HTML.
+// out, drawn on a recording device at two zooms, hit for caret positions and
+// written as RTF and HTML; then edited and formatted, first in a fixed way and
+// then in steps the input chooses, and drawn, hit and written once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/support/TextBlockScene.h"
 
 namespace {
 
-// Reads the input front to back; past its end every read gives 0.
+// Reads the input front to back, or from its last byte backwards; once all
+// of it is read every read gives 0.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
-  std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+  bool backwards = false;
+  std::uint8_t Byte() {
+    if (at >= size) return 0;
+    const std::size_t index = at++;
+    return data[backwards ? size - 1 - index : index];
+  }
   int Short() { return Byte() | (Byte() << 8); }
   std::int32_t Int() {
     std::uint32_t v = 0;
@@ -29,11 +38,80 @@
 constexpr BYTE kCharsets[] = {ANSI_CHARSET, SHIFTJIS_CHARSET, GB2312_CHARSET, HANGEUL_CHARSET,
                               CHINESEBIG5_CHARSET, GREEK_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET};
 constexpr std::size_t kMaxText = 1024;
+constexpr int kMaxSteps = 8;
+
+// A range inside a text of length bytes, its ends in order.
+struct TextRange {
+  int start;
+  int end;
+};
+TextRange ReadRange(Reader& in, int length) {
+  const int start = in.Short() % (length + 1);
+  return {start, start + in.Short() % (length - start + 1)};
+}
+
+// One edit of the text or of its runs, as the input chooses.
+void ApplyStep(Reader& in, CTextBlock& block) {
+  const int length = block.GetText().GetLength();
+  const int charRuns = block.GetCharRunCount();
+  const int paraRuns = block.GetParaRunCount();
+  switch (in.Byte() % 7) {
+    case 0: {  // The range may reach past both ends of the text.
+      CTextRangeEdit edit;
+      edit.start = in.Short() % (length + 32) - 16;
+      edit.end = edit.start + in.Byte();
+      for (int left = in.Byte() % 16; left > 0; --left) edit.text += static_cast<char>(in.Byte());
+      block.ReplaceRange(&edit, 0);
+      break;
+    }
+    case 1: {
+      const TextRange range = ReadRange(in, length);
+      CTextFormatChange style;
+      style.value = in.Byte() & TextMaskStyleBits;
+      style.mask = in.Byte() & TextMaskStyleBits;
+      style.start = range.start;
+      style.end = range.end;
+      block.SetCharFormat(style, false, false);
+      break;
+    }
+    case 2: {
+      const TextRange range = ReadRange(in, length);
+      block.SplitCharRunsForSizes(range.start, range.end);
+      break;
+    }
+    case 3:
+      if (charRuns > 0) block.SetCharRunEnd(in.Byte() % charRuns, in.Short() - 256);
+      break;
+    case 4: {  // Take a run out; half the time put it back, as undo does.
+      if (charRuns == 0) break;
+      const int index = in.Byte() % charRuns;
+      int previousEnd = 0;
+      std::unique_ptr<CCharRun> run = block.TakeCharRun(index, &previousEnd);
+      if (run != nullptr && in.Byte() % 2 == 0) block.InsertCharRun(std::move(run), index, previousEnd, 0);
+      break;
+    }
+    case 5: {  // The same for a paragraph run.
+      if (paraRuns == 0) break;
+      const int index = in.Byte() % paraRuns;
+      int previousEnd = 0;
+      std::unique_ptr<CParaRun> run = block.TakeParagraphRun(index, &previousEnd);
+      if (run != nullptr && in.Byte() % 2 == 0) block.InsertParagraphRun(std::move(run), index, previousEnd, 0);
+      break;
+    }
+    default:
+      block.MergeCharRuns();
+      block.MergeParagraphRuns();
+      break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
+  // The steps come from the back, so the block is built from the same bytes
+  // whatever they are.
+  Reader steps{data, size, 0, true};
   textblock_scene::Scene scene;
   scene.page.drawing.GetFontTable().Add(CFontEntry("Courier New", kCharsets[in.Byte() % 8], 0));
   CTextBlock& block = *scene.block;
@@ -107,5 +185,19 @@
   bold.end = 3;
   block.SetCharFormat(bold, false, false);
   block.GetTextHeightFor(block.GetText(), block.TextWidth.GetValue());
+  for (int left = steps.Byte() % (kMaxSteps + 1); left > 0; --left) {
+    ApplyStep(steps, block);
+    block.GetTextHeightFor(block.GetText(), block.TextWidth.GetValue());
+  }
+
+  // What the edits left is drawn, hit and written as the first block was.
+  block.Draw(1, 0);
+  block.DrawInRect(scene.device, &origin, &scene.page.drawing);
+  block.CharPositionAt({7.0, block.m_TextMax.y});
+  ClearRecordedCalls(scene.dc.m_hDC);
+  rtf.Empty();
+  block.AppendRtf(rtf, 0, &colours);
+  CString html;
+  block.AppendHtml(html);
   return 0;
 }
